The JSON names of the session messages are tied to their message types only by position: the name lists in the codec must be in the same order as the variant alternatives. Swapping two names, or reordering the alternatives, still compiles and puts bodies under the wrong name, so peers would misread each other. We want each name stated against the message type it belongs to, with a missing or duplicated name refused at compile time, and likewise a server message without fields, which the server reader could not accept. The JSON text, accepted input and error messages must stay as they are today.

The weak point is the pair of arrays `server_variants` and `client_variants`. Their comments admit it: a position in the array is used as the variant index in both directions, and swapping two names still compiles. The compiler checks neither the order nor the match between the array's length and the number of alternatives. For a codec that two separately built programs rely on, that is too much to leave to a comment.

Both directions depend on that order. `write_message` takes the table as a parameter and picks `names[message.value.index()]`, although the lambda already has the static type `Body`. The readers hand the matching table to `json::read_variant`, get a position back, and pass it to `read_body`, which counts `I` upwards until it equals the index. So the type is known when writing and recoverable when reading, yet the name is never connected to it.

Suppose somebody moves `RideOnReceived` in front of `Finished` in the server variant and forgets the table. A `Finished` with `rider_id` 3 then has index 3, and the writer emits `{"RideOnReceived":{"rider_id":3}}` instead of `{"Finished":{"rider_id":3}}`. Reading the correct text `{"Finished":{"rider_id":3}}` finds the name at position 2, which now selects the `RideOnReceived` body, so the read probably fails on a missing field. With the name declared against the type, the same reordering changes neither text.

I declare the names as overloads of one small constexpr function, `wire_name`, taking `json::Tag<Body>`. That is the same device by which `json_read` and `json_record` style hooks are found here, so it will look familiar. An alternative with no overload has no matching function to call, so forgetting a name becomes a compile error at the table that needs it. Swapping two lines of overloads has no effect, because each line carries its own type.

The obvious shortcut is a `static_assert` that the array length equals `std::variant_size_v`. It catches a forgotten name but not a swapped pair, and the swapped pair is the failure the present comment warns about. Another idea is to reuse the name given in each body's `json_record`. That does not work either: `ServerMessage::Error` is declared there as "ServerError" but travels as "Error", and `Go` and `Leave` have no record at all. I put the first of those facts in the comment, since the next reader may well have the same idea.

Writing becomes simpler. `write_message` no longer needs a table argument, because the visitor asks for `wire_name(json::Tag<Body>{})` directly. The `if constexpr` that separates records from bare names stays, so `Finished` is still an object with one key and `Go` is still just the string "Go". The two public write functions then differ only in the message type they pass on.

Reading still needs a list of names, because `json::read_variant` takes a span and answers with a position in it. I generate that list by expanding the alternatives of `Message::Variant`, and beside it I generate an array of function pointers from the same pack. Both live in `MessageBodies`, so position n in `names` and position n in `readers` always refer to the same body. Nobody has to keep them in step by hand.

With the reader table, `read_body` no longer has to search. It takes the body type as a template argument and contains just the two cases it had before: a declared record goes through `json::read`, and a body without fields accepts null and answers anything else with `invalid_type` and "unit variant". The recursion over `I` goes away, and so does the "unknown message" error at its end. That error was reachable only when the index was not below the number of alternatives, which cannot happen when the names come from the alternatives themselves.

For the input `"Go"`, the present code gets index 3 from `client_variants`, then `read_body` fails to match at 0, 1 and 2 and builds `ClientMessage(Go{})` at 3. The new code gets the same index 3 from the generated names and calls the reader at position 3 once, with the same null payload and the same result. For `{"Go":5}` the payload is a number in both versions, so both refuse it with the same `invalid_type` error.

The order of the generated names deserves a check, because an unknown name is answered with a message that probably lists the expected names in the order of the span. Today's tables are written in the order of the alternatives, and the generated ones follow that order, so the text does not change. If the variant is reordered later, that listing may change its order, but the pairing of names and bodies will not.

Declaring names by type leaves one mistake open: two bodies given the same name, most likely by copying a line. The writer would then emit one name for two kinds of message, and a reader could select at most one of them. A `static_assert` over each generated table closes that. I make `all_distinct` a template over the array size, so it takes either table as it is. It counts occurrences quadratically, which is irrelevant for seven and five names at compile time.

The server reader has a similar unwritten assumption. It refuses everything that is not an object because every server message carries fields. If somebody added a server alternative without a record, `write_message` would emit a bare string that our own reader then rejects. I state this as a `static_assert` on `all_records` right beside the check. The client side has `Go` and `Leave`, so it must not have that assertion.

Apart from the server's object check, the steps after parsing are identical for both messages, so they move into one `read_message` template that takes the parsed node. It keeps the order of find the variant, then read the body, and turns each failure into `undecodable`. The document stays a local of the public reader for the whole call, which matters because the payload pointer probably points into it. The explicit `std::move` of the result stays too, since the returned `std::expected` is still a different type from the local one. I keep the object check in the server reader itself, because its wording is about server messages.

The public signatures do not change, so the frame code and the fuzz target that call these functions need no attention. The new guarantees are checked by the compiler, so a runtime test cannot show them failing. What tests should pin down is the text: one message of each alternative written and compared with its literal JSON, the same text read back to an equal message, a bare `"Finished"` refused by the server reader, and a non-null payload under `Go` refused by the client reader. Those hold before and after, which is the point of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns session messages and their records into JSON text and back. A message is a variant, and
- * its alternative's index ties everything together: writing uses it to pick a name from a table,
- * reading finds the name in the same table and uses the position to pick the body type. Reading
+ * the name of each alternative is declared against its body type: writing looks the name up by that
+ * type, reading uses tables generated from the variant's own list of alternatives. Reading
  * runs in a fixed order, parse, find the variant, read the body, and the first failure ends it as
  * DecodeError's Undecodable. The fields themselves come from the json_record declarations, with
  * special readers here for kits, error reasons and floats that may be null.
  */
 #include "protocol/json_codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <variant>
 
@@ -18,23 +20,32 @@
 
 namespace {
 
-// The order must match the alternatives of ServerMessage::Variant, since a position here is used
-// as the variant index in both directions. Swapping two names still compiles but puts bodies under
-// the wrong name.
-constexpr std::array<std::string_view, 7> server_variants{
-    "Joined", "Snapshot", "Finished", "RideOnReceived", "RiderLevelReached", "SegmentTimed", "Error"};
-// Bound by position to ClientMessage::Variant in the same way.
-constexpr std::array<std::string_view, 5> client_variants{"Join", "Input", "RideOn", "Go", "Leave"};
+// The name each message body travels under, declared against its type: the order of these lines and
+// of the variant's alternatives does not matter, and a body without a name does not compile. The
+// name in a body's json_record will not do, since ServerMessage::Error is "ServerError" there.
+constexpr std::string_view wire_name(json::Tag<ServerMessage::Joined>) { return "Joined"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::Snapshot>) { return "Snapshot"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::Finished>) { return "Finished"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::RideOnReceived>) { return "RideOnReceived"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::RiderLevelReached>) { return "RiderLevelReached"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::SegmentTimed>) { return "SegmentTimed"; }
+constexpr std::string_view wire_name(json::Tag<ServerMessage::Error>) { return "Error"; }
+
+constexpr std::string_view wire_name(json::Tag<ClientMessage::Join>) { return "Join"; }
+constexpr std::string_view wire_name(json::Tag<ClientMessage::Input>) { return "Input"; }
+constexpr std::string_view wire_name(json::Tag<ClientMessage::RideOn>) { return "RideOn"; }
+constexpr std::string_view wire_name(json::Tag<ClientMessage::Go>) { return "Go"; }
+constexpr std::string_view wire_name(json::Tag<ClientMessage::Leave>) { return "Leave"; }
 
 // A message is a one-key object naming its variant around its body; a
 // message without a body (Go, Leave) is its bare name.
 template <class Message>
-void write_message(const Message& message, std::span<const std::string_view> names, std::string& out) {
+void write_message(const Message& message, std::string& out) {
   json::TextWriter w(out);
   std::visit(
       [&](const auto& body) {
         using Body = std::decay_t<decltype(body)>;
-        const std::string_view name = names[message.value.index()];
+        const std::string_view name = wire_name(json::Tag<Body>{});
         // Decided per body type at compile time: a declared record gives
         // {"Finished":{"rider_id":3}}, while Go gives just "Go".
         if constexpr (json::DeclaredRecord<Body>) {
@@ -48,41 +59,51 @@
       message.value);
 }
 
-// The body of the variant at `index` (its name already read).
-template <class Message, std::size_t I = 0>
-std::expected<Message, json::Error> read_body(std::size_t index, const json::Node& body) {
-  using Body = std::variant_alternative_t<I, typename Message::Variant>;
-  // Turns the runtime index into a compile-time type by trying I = 0, 1, 2 and so on. Index 2 of a
-  // server message fails twice, then matches at I = 2 and reads that alternative's body.
-  if (index == I) {
-    if constexpr (json::DeclaredRecord<Body>) {
-      auto read = json::read<Body>(body);
-      if (!read) return std::unexpected(std::move(read.error()));
-      return Message(std::move(*read));
-    } else {
-      // A variant without fields takes only a null payload; a number or object there is refused
-      // rather than dropped.
-      if (!body.is_null()) return std::unexpected(json::invalid_type(body, "unit variant"));
-      return Message(Body{});
-    }
+// The message whose alternative is `Body`, read from its payload (its name already read).
+template <class Message, class Body>
+std::expected<Message, json::Error> read_body(const json::Node& body) {
+  if constexpr (json::DeclaredRecord<Body>) {
+    auto read = json::read<Body>(body);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return Message(std::move(*read));
+  } else {
+    // A variant without fields takes only a null payload; a number or object there is refused
+    // rather than dropped.
+    if (!body.is_null()) return std::unexpected(json::invalid_type(body, "unit variant"));
+    return Message(Body{});
   }
-  if constexpr (I + 1 < std::variant_size_v<typename Message::Variant>) {
-    return read_body<Message, I + 1>(index, body);
-  } else {
-    // Reached only when the index is not below the number of alternatives, as would happen if a
-    // name table grew longer than its variant.
-    return std::unexpected(json::Error("unknown message"));
-  }
-}
+}
+
+// What reading needs to know of a message's alternatives, generated from its Variant.
+template <class Message, class Variant = typename Message::Variant>
+struct MessageBodies;
+
+template <class Message, class... Body>
+struct MessageBodies<Message, std::variant<Body...>> {
+  using Reader = std::expected<Message, json::Error> (*)(const json::Node&);
+
+  // Both tables expand the same list, so a position found in `names` is that body's in `readers`.
+  static constexpr std::array<std::string_view, sizeof...(Body)> names{wire_name(json::Tag<Body>{})...};
+  static constexpr std::array<Reader, sizeof...(Body)> readers{&read_body<Message, Body>...};
+  // Whether every body has fields, so that none is written as a bare name.
+  static constexpr bool all_records = (json::DeclaredRecord<Body> && ...);
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  return std::ranges::all_of(names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+static_assert(all_distinct(MessageBodies<ServerMessage>::names), "two server messages share a name");
+static_assert(all_distinct(MessageBodies<ClientMessage>::names), "two client messages share a name");
 
 }  // namespace
 
 void write_client_message_json(const ClientMessage& message, std::string& out) {
-  write_message(message, client_variants, out);
+  write_message(message, out);
 }
 
 void write_server_message_json(const ServerMessage& message, std::string& out) {
-  write_message(message, server_variants, out);
+  write_message(message, out);
 }
 
 std::string write_kit_json(const KitChoiceWire& kit) { return json::write_compact(kit); }
@@ -138,39 +159,43 @@
 // Only the message text is carried over, so any detail a caller should see must already be in it.
 DecodeError undecodable(const json::Error& e) { return decode::Undecodable{e.message()}; }
 
-}  // namespace
-
-std::expected<ServerMessage, DecodeError> read_server_message_json(std::string_view text) {
-  auto doc = json::parse_document(text);
-  if (!doc) return std::unexpected(undecodable(doc.error()));
-  // Every server message carries fields: only the one-key object form is taken.
-  if (doc->kind() != json::Kind::Object) {
-    return std::unexpected(undecodable(json::invalid_type(*doc, "a map naming a server message").placed(doc->end())));
-  }
-  auto variant = json::read_variant(*doc, server_variants);
+// The message in a parsed document: finds the variant by its name, then reads its body.
+template <class Message>
+std::expected<Message, DecodeError> read_message(const json::Node& doc) {
+  using Bodies = MessageBodies<Message>;
+  auto variant = json::read_variant(doc, Bodies::names);
   if (!variant) return std::unexpected(undecodable(variant.error()));
-  auto message = read_body<ServerMessage>(variant->index, *variant->payload);
+  auto message = Bodies::readers[variant->index](*variant->payload);
   if (!message) return std::unexpected(undecodable(message.error()));
   // The result is a different std::expected type from `message`, so the explicit move is what
   // avoids copying the whole message, riders and all.
   return std::move(*message);
 }
 
+}  // namespace
+
+std::expected<ServerMessage, DecodeError> read_server_message_json(std::string_view text) {
+  auto doc = json::parse_document(text);
+  if (!doc) return std::unexpected(undecodable(doc.error()));
+  // Every server message carries fields: only the one-key object form is taken. One without fields
+  // would be written as a bare name, which is refused here.
+  static_assert(MessageBodies<ServerMessage>::all_records, "a server message body needs a json_record");
+  if (doc->kind() != json::Kind::Object) {
+    return std::unexpected(undecodable(json::invalid_type(*doc, "a map naming a server message").placed(doc->end())));
+  }
+  return read_message<ServerMessage>(*doc);
+}
+
 std::expected<ServerMessage, DecodeError> read_server_message_json(std::span<const std::uint8_t> text) {
   return read_server_message_json(as_text(text));
 }
 
 // Unlike the server reader this has no object check, because Go and Leave arrive as bare strings.
-// "Go" is found at position 3 of client_variants, and read_body then builds the alternative with
-// that index.
+// "Go" is found by its name with a null payload, and read_body then builds the empty alternative.
 std::expected<ClientMessage, DecodeError> read_client_message_json(std::string_view text) {
   auto doc = json::parse_document(text);
   if (!doc) return std::unexpected(undecodable(doc.error()));
-  auto variant = json::read_variant(*doc, client_variants);
-  if (!variant) return std::unexpected(undecodable(variant.error()));
-  auto message = read_body<ClientMessage>(variant->index, *variant->payload);
-  if (!message) return std::unexpected(undecodable(message.error()));
-  return std::move(*message);
+  return read_message<ClientMessage>(*doc);
 }
 
 std::expected<ClientMessage, DecodeError> read_client_message_json(std::span<const std::uint8_t> text) {
